`doc add` takes its document only as literal JSON on the command line. A large document exceeds what the operating system accepts as one argument, and quoting JSON for a shell is error-prone. Let users write `@PATH` to take the document from a file and `@-` to take it from standard input. Documents given inline must work as before. When the source cannot be opened or read, or holds invalid JSON, the error should say which source it was. A lone `@` should get a clear message. A bad document must still fail before any database is selected.

In `dispatch`, the `DocAdd` branch passes `add.doc` straight to `read_document`, so the command-line argument has to be the JSON text itself. On success the value is moved into `handle`, and on failure the error ends the command. Nothing in this path can fetch the text from anywhere else.

That is awkward for an indexing tool, because documents usually sit in files or come out of another program. The user has to write something like `"$(cat note.json)"`, and Linux with 4 KiB pages caps a single argument at 128 KiB. A document with a long body therefore fails in the shell, before this program even starts. Hand-typed JSON also needs careful shell quoting.

The argument is a plain string in `DocAdd`, and the command-line grammar is declared elsewhere, so I want a form that fits inside the existing argument. A leading `@` suits this well. It is familiar from other command-line tools, and no JSON text can start with that character. Every argument that is a valid document today therefore keeps its meaning, and only inputs that already fail as JSON get a new one. For standard input I choose `@-` over a bare `-`, since an argument parser may treat a word that starts with a dash specially, while `@-` is an ordinary positional value.

I do not want to put this into `read_document`. Its contract is to read text as one JSON value and to report the reader's own description, and the handler tests call it directly with text. Giving it file access would change what a pure function does. A separate `load_document` in the anonymous namespace decides where the text comes from and still uses `read_document` for the parsing. An argument without `@` goes directly to `read_document`, so inline documents take the same route and produce the same errors as now.

Reading goes through `std::fopen` and `std::fread`, because `<cstdio>` and `errno` are already in use here and `env::os_error` gives the program's usual form for a system error. `read_all` works on any `std::FILE*`, so the same loop serves both a file and `stdin`. It has to check `std::ferror` after each `std::fread`, because a short count alone can mean either end of file or a failure. Without that check, a truncated read could surface as a confusing JSON error. A directory is a good example: on Linux `std::fopen` opens one for reading and only the read fails, so the message comes from `read_all` and not from `read_file`.

The error texts should name the source. A position such as a line and column is enough for an inline argument, but it is not enough when a script loops over many files. So a parse failure from a file or standard input becomes "Invalid document in <name>: " followed by the reader's description. An open failure starts with "Failed to open " and a read failure with "Failed to read ", each followed by the name and the system's text. A lone `@` has no name to report, and `std::fopen` on an empty path would give an odd message with a gap in it, so I handle it separately with a message that says what belongs after the `@`.

Take `@note.json`, where the file holds `{"id":"1"}`. Under the present code `read_document` receives the ten characters `@note.json`, rejects them as JSON, and the command ends with an error. With the new code `load_document` strips the `@`, `read_file` returns the file's text, and the value passed to `handle` is the object with `id` set to `1`. For the inline argument `{"id":"1"}`, both versions call `read_document` on exactly that text, and the result is the same.

The order of work in `dispatch` matters too. The comment there promises that a bad document never selects a database, and that has to cover a missing file as well. Because `load_document` takes the place of the direct `read_document` call, a failed open returns through the existing `if (!document)` check before `handle` runs. The read blocks the coroutine's thread, which is acceptable because this command has no request of its own in flight at that point. I extend the comment so that it mentions the file and standard input.

A file whose name is literally `-` stays reachable as `@./-`, so `@-` hides nothing for good. The help text for the argument is declared with the grammar, and it probably needs a sentence about the new forms as a follow-up; parsing does not depend on it.

Tests should go through `dispatch`, since `read_document` keeps its behaviour. They should pin that `@` plus a temporary file sends the same document as the inline text, and that a missing file, a file with broken JSON and a lone `@` each return an error without any `db.select` reaching the server. A file larger than the 16384-byte chunk is worth a case, as is one of exactly that size, because the loop then needs a second read that returns zero bytes.

@@ -1,7 +1,10 @@
 #include "index_commands.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,37 @@
 Result<void> print_result(const openrpc::Result<R>& r) {
   if (!r) return from(r.error());
   return print_json(r->to_json());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything left to read in `f`; `name` is what an error calls it.
+Result<std::string> read_all(std::FILE* f, const std::string& name) {
+  std::string text;
+  std::array<char, 16384> chunk{};
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (std::ferror(f) != 0) {
+      const int e = errno;
+      return Error::with("Failed to read " + name + ": " + env::os_error(e));
+    }
+    text.append(chunk.data(), n);
+  } while (n == chunk.size());
+  return text;
+}
+
+Result<std::string> read_file(const std::string& path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int e = errno;
+    return Error::with("Failed to open " + path + ": " + env::os_error(e));
+  }
+  return read_all(file.get(), path);
 }
 
 // Every record handed to a coroutine is a named local moved in: GCC 12 destroys a braced
@@ -66,6 +100,23 @@
   co_return print_result(r);
 }
 
+// The document of a `doc add`. An argument that starts with '@' says where the JSON is: "@PATH"
+// in a file, "@-" on standard input. No JSON text starts with '@', so a document given inline is
+// never taken for a path.
+Result<json::Value> load_document(const std::string& argument) {
+  if (!argument.starts_with('@')) return read_document(argument);
+  const std::string source = argument.substr(1);
+  if (source.empty()) return Error::with("Expected a file path or \"-\" after \"@\"");
+  const bool standard_input = source == "-";
+  const std::string name = standard_input ? "standard input" : source;
+  const auto text = standard_input ? read_all(stdin, name) : read_file(source);
+  if (!text) return text.error();
+  auto document = read_document(*text);
+  // The reader gives a line and column only; the name says where to look for them.
+  if (!document) return Error::with("Invalid document in " + name + ": " + document.error().message);
+  return document;
+}
+
 }  // namespace
 
 json::Value match_query(std::string_view query) {
@@ -107,8 +158,9 @@
   if (const auto* db = std::get_if<Db>(&command)) co_return co_await handle(client, db->command);
   if (const auto* search = std::get_if<Search>(&command)) co_return co_await handle(client, *search);
   const auto& add = std::get<DocAdd>(std::get<Doc>(command).command);
-  // The document is read before any request, so a bad one never selects a database.
-  auto document = read_document(add.doc);
+  // The document, and the file or standard input it may come from, is read before any request, so
+  // a bad or missing one never selects a database.
+  auto document = load_document(add.doc);
   if (!document) co_return document.error();
   co_return co_await handle(client, add, std::move(*document));
 }
